When a message box, a question or a file dialog opens while the busy cursor is set, the box appears under the wait cursor, which tells the user not to click just when the program needs an answer. The normal cursor should show for as long as the backend has such a box or dialog open, including when one opens on top of another. Afterwards the busy cursor should return if work is still under way, and stay away if the work ended meanwhile. Answers, recorded messages, scripted and headless runs, and what busyCursor() reports must stay as they are.

The busy cursor and the modal calls know nothing of each other today. setBusyCursor stores the flag in busy_ and passes it to the backend, and messageBox, openFile, saveFile, askSaveChanges and askYesNo go straight to the backend without looking at that flag. If the flag is true when one of them runs, the backend opens its box with the wait cursor still in force.

That combination is easy to reach. The file flows bracket their work with setBusyCursor(true) and setBusyCursor(false), and the music player reports a failed load through messageBox, so an error in the middle of a load probably appears while the cursor is busy. I could ask each caller to clear the cursor before it asks anything, but then each new caller has to remember it too. All five modal calls pass through this class, and it also holds the flag, so the rule belongs here.

Take a backend that writes down its calls, with no script set. The calls setBusyCursor(true) and messageBox("Bad file") currently give it setBusyCursor(true) and then showMessage("Bad file", "Error"). With the new behaviour it receives setBusyCursor(true), setBusyCursor(false), showMessage("Bad file", "Error") and setBusyCursor(true). If the cursor was not busy, it receives showMessage alone, exactly as now.

The simplest version would call the public setBusyCursor(false) before the box and setBusyCursor(true) after it. I reject that for two reasons. It would make busyCursor() answer false while the work is only waiting for the user, and it would lose information. A box runs its own event loop, so a timer can finish the work and call setBusyCursor(false) while the box is open. An unconditional restore would then leave the wait cursor on with nobody left to clear it.

So I keep busy_ as the record of whether work is under way and change only what the backend is told. A small scope object, ModalScope, tells the backend false when a box opens and looks at busyCursor() again when it closes. If the flag is still true, the backend is told true. If the work ended in between, the backend hears nothing and keeps the normal cursor it already has.

Nesting needs care. Since a box has its own event loop, a second box can open above the first. If each scope acted alone, closing the inner one would bring the wait cursor back over the outer one, which is still waiting for an answer. Only the outermost scope may therefore touch the cursor. ModalScope keeps a list of the WindowServices objects that have a box open, and a scope acts only when its own object is not otherwise in that list.

The same list settles what setBusyCursor does in the meantime. With a box open it still stores the flag, but it does not forward it, because a true would put the wait cursor over the box. The closing scope then passes on whatever the flag says. For example, if the cursor is normal when a question opens and a timer calls setBusyCursor(true) during it, the backend currently gets that true at once. It will now get it when the question closes, unless setBusyCursor(false) has come first, in which case it gets neither call.

The list could be a counter inside WindowServices, but it concerns only how these functions cooperate, so I keep it private to the implementation and leave the class interface alone. It is shared by all WindowServices objects, which is why it stores their addresses and not one number: a box of one object must not hold back the cursor of another. It has no lock, because modal boxes run on the user-interface thread, and there the last one opened is the first one closed. That also makes pop_back the right way to leave the list.

Using a scope object and not a pair of calls also covers a backend call that leaves by an exception, since the destructor still runs. The destructor looks the backend up again through backend() and checks it for null, because code that runs during the box may take the backend away. One new condition follows: the WindowServices object has to outlive the box it opened, because the destructor reads it. That should hold, as the call is made on that object, but it is worth remembering at shutdown.

The four questions share one order already: the script first, then the backend, then a fixed answer. Each spells it out by itself, in two slightly different shapes. Adding the scope to each of them would mean unfolding four conditional returns into blocks and repeating the same declaration. I prefer to write the order once in a function template, askModal, which takes the script's queue as a member pointer, the answer to use when nobody replies, and a callable that asks the backend.

The answers must not move. A scripted open of "a.sm" still returns "a.sm", a scripted nullopt still returns nullopt, and an empty queue still falls to nullopt for the file dialogs, Cancel for askSaveChanges and false for askYesNo. The same fixed answers apply with neither script nor backend. saveFile keeps storing proposedSaveName_ before anyone is asked, and askYesNo keeps recording the question first, because both statements stay ahead of the call to askModal.

A script keeps the cursor out of it entirely. askModal creates the scope only after it has found no script and a backend, and messageBox creates it only inside its existing condition. When nothing is shown there is nothing to uncover, so a scripted or headless run produces no extra cursor calls, and a box with a script present is still only recorded.

One thing remains to be checked on the backend side. It will now receive false and true in the middle of a busy period, so its setBusyCursor should treat the value as a state. It probably does, since setBusyCursor already forwards repeated values without comparing them. I also assume that showMessage returns only after the user has closed the box. If it returned early, the wait cursor would come back too soon, which is no worse than today.

Tests should use a recording backend and pin down the call order for a box opened while busy, and for the same box when not busy. A backend whose askYesNo calls setBusyCursor(false) on the services should see no true afterwards, and one whose askYesNo opens a message box should see a single false and a single true around both. A last case should set a script while busy and check that the backend gets no cursor call from any of the questions, and that busyCursor() stays true throughout.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/WindowServices.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lives while the backend shows a message box, a question or a file dialog. These wait for the
+// user, so the outermost one takes the busy cursor down, and its end puts the cursor back if work
+// is still under way by then. They nest because the event loop of one can open another. All run on
+// the user-interface thread, so the last one opened closes first and the list needs no lock.
+class ModalScope {
+public:
+    explicit ModalScope(const WindowServices& services) : services_(services)
+    {
+        const bool outermost = !isOpen(services_);
+        open_.push_back(&services_);
+        if (outermost)
+            passOn(false);
+    }
+    ~ModalScope()
+    {
+        open_.pop_back();
+        if (!isOpen(services_))
+            passOn(true);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    static bool isOpen(const WindowServices& services)
+    {
+        return std::find(open_.begin(), open_.end(), &services) != open_.end();
+    }
+
+private:
+    // Without work under way the backend shows the normal cursor already and is told nothing. The
+    // backend is looked up each time, since it can be taken away while a box is open.
+    void passOn(bool busy) const
+    {
+        WindowBackend* backend = services_.backend();
+        if (backend && services_.busyCursor())
+            backend->setBusyCursor(busy);
+    }
+
+    const WindowServices& services_;
+    static inline std::vector<const WindowServices*> open_;
+};
+
+}  // namespace
 
 
 // Keeps the window's state and passes each change on to the backend when there is one, so the
 // getters answer the same with or without a screen. Modal questions take another path: the script
 // is asked first, then the backend, and with neither the answer is a cancel or No. Message boxes
-// are recorded in every case, but shown only with a backend and no script. The backend and the
-// script are held as plain pointers that are not deleted here, so both must outlive their use.
+// are recorded in every case, but shown only with a backend and no script. The busy cursor is
+// lifted while the backend shows a box or a question, though busyCursor() still tells whether work
+// is under way. The backend and the script are held as plain pointers that are not deleted here,
+// so both must outlive their use.
 void WindowServices::setMenuCheck(int commandId, bool checked)
 {
     checks_[commandId] = checked;
@@ -19,8 +69,10 @@
     // A box without a caption of its own gets the platform's default caption.
     const std::string shown = caption.empty() ? std::string("Error") : caption;
     messages_.push_back({text, shown});
-    if (backend_ && !script_)
+    if (backend_ && !script_) {
+        const ModalScope modal(*this);
         backend_->showMessage(text, shown);
+    }
 }
 
 void WindowServices::setStatusText(int part, const std::string& text)
@@ -60,7 +112,9 @@
 void WindowServices::setBusyCursor(bool busy)
 {
     busy_ = busy;
-    if (backend_)
+    // While a box is open the normal cursor stays; the end of the box passes on the state that is
+    // set by then.
+    if (backend_ && !ModalScope::isOpen(*this))
         backend_->setBusyCursor(busy);
 }
 
@@ -98,13 +152,27 @@
     return value;
 }
 
+// The one path of every modal question: the script answers first, then the backend, and with
+// neither the answer is `unanswered`. A script that has run out gives `unanswered` too.
+template <typename Answer, typename Ask>
+static Answer askModal(const WindowServices& services, std::deque<Answer> ScriptedAnswers::*queue,
+                       Answer unanswered, Ask ask)
+{
+    if (ScriptedAnswers* script = services.script())
+        return takeFront(script->*queue).value_or(std::move(unanswered));
+    WindowBackend* backend = services.backend();
+    if (!backend)
+        return unanswered;
+    const ModalScope modal(services);
+    return ask(*backend);
+}
+
 std::optional<std::string> WindowServices::openFile(const std::vector<FileFilter>& filters,
                                                     const std::string& defaultSuffix)
 {
-    // value_or folds both cases, a scripted cancel and an exhausted queue, into a plain cancel.
-    if (script_)
-        return takeFront(script_->openFile).value_or(std::nullopt);
-    return backend_ ? backend_->openFile(filters, defaultSuffix) : std::nullopt;
+    // A scripted cancel and an exhausted queue both come back as a plain cancel.
+    return askModal(*this, &ScriptedAnswers::openFile, std::optional<std::string>(),
+                    [&](WindowBackend& window) { return window.openFile(filters, defaultSuffix); });
 }
 
 std::optional<std::string> WindowServices::saveFile(const std::string& proposedName,
@@ -114,25 +182,24 @@
     // Stored before anyone is asked, so the proposed name can be read back even when the save is
     // cancelled.
     proposedSaveName_ = proposedName;
-    if (script_)
-        return takeFront(script_->saveFile).value_or(std::nullopt);
-    return backend_ ? backend_->saveFile(proposedName, filters, defaultSuffix) : std::nullopt;
+    return askModal(*this, &ScriptedAnswers::saveFile, std::optional<std::string>(),
+                    [&](WindowBackend& window) {
+                        return window.saveFile(proposedName, filters, defaultSuffix);
+                    });
 }
 
 SaveChangesAnswer WindowServices::askSaveChanges(const std::string& question)
 {
-    if (script_)
-        return takeFront(script_->saveChanges).value_or(SaveChangesAnswer::Cancel);
-    return backend_ ? backend_->askSaveChanges(question) : SaveChangesAnswer::Cancel;
+    return askModal(*this, &ScriptedAnswers::saveChanges, SaveChangesAnswer::Cancel,
+                    [&](WindowBackend& window) { return window.askSaveChanges(question); });
 }
 
 bool WindowServices::askYesNo(const std::string& question)
 {
     // Recorded before the answer is found, so scripted and headless questions are listed too.
     questions_.push_back(question);
-    if (script_)
-        return takeFront(script_->yesNo).value_or(false);
-    return backend_ && backend_->askYesNo(question);
+    return askModal(*this, &ScriptedAnswers::yesNo, false,
+                    [&](WindowBackend& window) { return window.askYesNo(question); });
 }
 
 bool WindowServices::menuCheck(int commandId) const
